The feed loader tests spell out the same steps again and again: write a small file, turn its path into a URL, take a feed, assert that it loaded, compare its bytes. When one of those assertions fails, the test stops there, and a feed that should have loaded fails without saying why. Please state these shared steps once, so that each test reads as a list of what every index should give. A wrong feed should be reported with its index, a failed load also with its message, and the later feeds should still be checked. Every present expectation must stay.

The three tests differ in what they say about the loader, but most of their lines are the same few steps. A feed that should load takes three statements: `loader.take(index)` into a named `Result<ByteSource>`, `ASSERT_TRUE` on its `ok()`, and `EXPECT_EQ` on `readAll` of its value. That group stands four times: for indexes 0 and 2 in the first test, for index 2 in the order test, and for index 1 in the unreachable-server test. A feed that should fail has a similar pair, a take followed by `ASSERT_FALSE`, and it stands twice. The locals `first`, `second`, `third`, `last` and `after` exist only to carry a result from one statement to the next.

The repetition also weakens what a failing test tells us. `ASSERT_TRUE(first.ok())` streams nothing, so a feed that unexpectedly fails to load is reported as a false condition, although the `Result` holds a message that explains the failure. Because the `ASSERT_` macros return from the test body, one bad feed also hides the ones after it. That is awkward in the first test, whose comment says that the missing file stands between two good ones so that a stopped or shifted feed would show at index 2. If index 0 or 1 goes wrong today, index 2 is never taken.

I give the successful case to one void function, `expectContent`, which receives the loader, the index and the expected bytes. It has to return void because `ASSERT_TRUE` is only allowed in such a function. I keep the assertion fatal inside it, since dereferencing a failed `Result` is not valid, but there it ends only the helper and the test goes on. The assertion streams `feed.message()`. That is safe even though `message()` may only be called on a failure, because GoogleTest evaluates the streamed operands only when the assertion fails.

Moving assertions into a function has a known cost: GoogleTest reports the line inside the helper and not the calling line. A `SCOPED_TRACE` with the feed index makes up for that, and it also covers any expectation that fails inside `readAll`. Within one test each index is expected to load at most once, so the test name and the index together identify the check. I considered a macro, which would keep the caller's line, but a function is easier to read and the index is enough.

The failing case needs a different shape, because the two tests compare the message differently. The missing file expects an exact text, while the refused connection only expects the host to occur in the message, since the rest of the wording probably comes from libcurl. So `failureMessage` expects a failure, names the index if there is none, and returns the message for the test to judge. It uses `EXPECT_FALSE`, as a function that returns a string cannot use the fatal form. For a feed that loaded after all it returns an empty string and does not call `message()`, which asserts that the result is a failure. Both comparisons also reject an empty string, so nothing passes by accident.

The other repeated step is in the setup. `writeFile` returns a path, yet each path it returns is only ever passed to `urlOf`; in the order test that happens three times for the same file. I let the function return the `Url` itself and call it `writeFeed`. The missing file keeps its plain string path, because the test needs it both for the `file://` URL and for the expected message. The stream in that function is still a temporary that is closed at the end of its statement, so the file is complete before `urlOf` sees the path.

As an example, suppose that `loader-a.xml` could not be opened and `take(0)` gave a failed result. Under the present lines the report says that `first.ok()` is false, and the test ends before index 1. With the helper, the report carries the trace `feed 0` and the loader's own message, and then the test still checks that index 1 fails with its exact text and that index 2 holds `<b/>`. When all is well, index 0 gives `<a/>` in both forms and the test passes.

The order of the takes matters, because `FeedLoader` gives feeds once each and in increasing order, and throws `std::logic_error` otherwise. Each helper therefore calls `take` exactly once, and the tests call the helpers in the same sequence as before: 0, 1, 2 in the first test and 0, 1 in the last. Going on after a failed check cannot cause a false throw, since the next index is still higher than the one just taken.

In the order test I leave the three `EXPECT_THROW` statements alone. They are one line each, and their comment explains 1, 2 and 3 individually, so a loop would save nothing and read worse. The opening comment does need new wording, because it describes the tests as working directly with `urlOf` and `readAll`.

No new test case is needed, because the behaviour under test is the same. What has to hold is that each earlier expectation survives: the size of 3, the bytes of the four good feeds, the two failures with their message checks, and the three throws. A test that passes today takes the same feeds and compares the same values, so it should pass afterwards too. The only difference appears when something breaks, where the report says more and covers more feeds.

@@ -1,8 +1,9 @@
 /*
  * Checks how FeedLoader hands out the sources of a list of URLs, using small files in the test
- * directory and a loopback port that refuses. The tests build URLs with urlOf, take sources by
- * index, and read a good one to its end with readAll. A feed that cannot be opened gives a failed
- * Result at its own index and leaves later ones readable, while an index out of turn throws.
+ * directory and a loopback port that refuses. The tests build URLs with writeFeed and urlOf, and
+ * check what an index gives with expectContent or failureMessage. A feed that cannot be opened
+ * gives a failed Result at its own index and leaves later ones readable, while an index out of
+ * turn throws.
  */
 #include "io/feed_loader.hpp"
 
@@ -38,41 +39,50 @@
     return *url;
 }
 
-std::string writeFile(const std::string& name, const std::string& content) {
+// Writes a file into the test directory and gives the URL that names it.
+Url writeFeed(const std::string& name, const std::string& content) {
     std::string path = testing::TempDir() + name;
     // The stream is a temporary, so the file is flushed and closed when this statement ends,
     // before the path is used.
     std::ofstream(path, std::ios::binary) << content;
-    return path;
+    return urlOf(path);
+}
+
+// Takes feed `index` and checks that it loads and holds exactly `content`. A feed that fails ends
+// this check alone, so the caller goes on to its later feeds.
+void expectContent(FeedLoader& loader, std::size_t index, const std::string& content) {
+    SCOPED_TRACE("feed " + std::to_string(index));
+    Result<ByteSource> feed = loader.take(index);
+    ASSERT_TRUE(feed.ok()) << feed.message();
+    EXPECT_EQ(readAll(*feed), content);
+}
+
+// Takes feed `index`, checks that it fails, and gives its message; empty if it loaded after all.
+std::string failureMessage(FeedLoader& loader, std::size_t index) {
+    Result<ByteSource> feed = loader.take(index);
+    EXPECT_FALSE(feed.ok()) << "feed " << index;
+    return feed.ok() ? std::string() : feed.message();
 }
 
 TEST(FeedLoader, GivesLocalFilesInTheirTurnWithTheirMessages) {
-    const std::string a = writeFile("loader-a.xml", "<a/>");
-    const std::string b = writeFile("loader-b.xml", "<b/>");
+    const Url a = writeFeed("loader-a.xml", "<a/>");
+    const Url b = writeFeed("loader-b.xml", "<b/>");
     const std::string missing = testing::TempDir() + "loader-missing.xml";
     // The missing file stands between two good ones, so a failure that stopped or shifted the
     // feeds after it would show at index 2.
-    FeedLoader loader({urlOf(a), urlOf("file://" + missing), urlOf(b)}, 8);
+    FeedLoader loader({a, urlOf("file://" + missing), b}, 8);
     EXPECT_EQ(loader.size(), 3u);
-    Result<ByteSource> first = loader.take(0);
-    ASSERT_TRUE(first.ok());
-    EXPECT_EQ(readAll(*first), "<a/>");
-    Result<ByteSource> second = loader.take(1);
-    ASSERT_FALSE(second.ok());
-    EXPECT_EQ(second.message(), "cannot open " + missing + ": No such file or directory");
-    Result<ByteSource> third = loader.take(2);
-    ASSERT_TRUE(third.ok());
-    EXPECT_EQ(readAll(*third), "<b/>");
+    expectContent(loader, 0, "<a/>");
+    EXPECT_EQ(failureMessage(loader, 1), "cannot open " + missing + ": No such file or directory");
+    expectContent(loader, 2, "<b/>");
 }
 
 TEST(FeedLoader, FeedsAreTakenInIncreasingOrderAndMayBePassedOver) {
-    const std::string a = writeFile("loader-order.xml", "<a/>");
-    FeedLoader loader({urlOf(a), urlOf(a), urlOf(a)}, 1);
+    const Url a = writeFeed("loader-order.xml", "<a/>");
+    FeedLoader loader({a, a, a}, 1);
     // Taking 2 first passes over 0 and 1. After it, 1 and 2 lie behind, and 3 is past the three
     // feeds, so each of them throws.
-    Result<ByteSource> last = loader.take(2);
-    ASSERT_TRUE(last.ok());
-    EXPECT_EQ(readAll(*last), "<a/>");
+    expectContent(loader, 2, "<a/>");
     EXPECT_THROW((void)loader.take(1), std::logic_error);
     EXPECT_THROW((void)loader.take(2), std::logic_error);
     EXPECT_THROW((void)loader.take(3), std::logic_error);
@@ -80,14 +90,11 @@
 
 TEST(FeedLoader, AnUnreachableServerIsAFailureOfItsFeedAlone) {
     // Port 1 of the loopback address takes no connection.
-    const std::string a = writeFile("loader-after.xml", "<a/>");
-    FeedLoader loader({urlOf("http://127.0.0.1:1/feed.xml"), urlOf(a)}, 8);
-    Result<ByteSource> refused = loader.take(0);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_NE(refused.message().find("127.0.0.1"), std::string::npos) << refused.message();
-    Result<ByteSource> after = loader.take(1);
-    ASSERT_TRUE(after.ok());
-    EXPECT_EQ(readAll(*after), "<a/>");
+    const Url a = writeFeed("loader-after.xml", "<a/>");
+    FeedLoader loader({urlOf("http://127.0.0.1:1/feed.xml"), a}, 8);
+    const std::string refused = failureMessage(loader, 0);
+    EXPECT_NE(refused.find("127.0.0.1"), std::string::npos) << refused;
+    expectContent(loader, 1, "<a/>");
 }
 
 }  // namespace
